The play list deletion test passes without proving its point. The deleted list doesn't hold the "shared" song at that moment, and nothing checks that the archive's last good copy goes too. Make the test cover both, so that losing a library file gets noticed.

The test saves the item archive twice, first with own and shared, then with own alone. saveFileModelArray replaces the whole array, so the stored play list holds only own when it is deleted, and shared survives only in the last good copy. The check that shared.wav still exists is therefore probably empty: a deletion that ignores the library completely has no reason to touch that file. The second save is there to leave a last good copy, yet only the archive itself is checked for removal afterwards.

I swap the contents of the two saves. Saving own first and then own with shared still produces a last good copy, but the current archive now names both songs. Under the present lines the archive reads as own at deletion; under the new lines it reads as own and shared, with shared at index 2 while the library holds the same file at index 9. A deletion that skips the library's claim, or compares indexes to find it, would then remove shared.wav and fail the last expectation. A third save would also work, but it adds a step without testing anything more.

For the last good copy, I count the files beside the archive whose names start with the archive's stem. VxCacheManager documents the copy as the archive's name with a "-lastgood" suffix, so the stem matches both files, and the test doesn't have to build the suffix itself. The count has to be above 1 before deletion, otherwise a missing copy would make the later check meaningless. After the confirmed deletion it has to be 0. If the copy stayed behind, the count would be 1, while the present check on the archive path would still pass.

The controller is documented to keep a file that a library item uses, and deletePlayList in the cache manager to remove the last good copy, so both expectations should hold without any change to the program. The existing checks on the archive, own.wav and shared.wav stay as they are.

@@ -296,8 +296,20 @@
     // 9 there, so the library's claim on it can't depend on equal indexes.
     storeLibrary({song("shared", 9)});
     const std::string archive = VxCacheManager::playListItemsArchivePath(*gone->index);
+    // The second save keeps the first as the last good copy. "shared" has to be in the second one:
+    // that is what the play list holds when it's deleted.
+    VxCacheManager::shared().saveFileModelArray({own}, archive);
     VxCacheManager::shared().saveFileModelArray({own, shared}, archive);
-    VxCacheManager::shared().saveFileModelArray({own}, archive); // leaves a last good copy
+    // Counts the archive and its last good copy, whose names both start with the archive's stem.
+    auto archiveFiles = [&archive] {
+        const std::filesystem::path path(archive);
+        const std::string stem = path.stem().string();
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+            if (entry.path().filename().string().starts_with(stem)) ++count;
+        return count;
+    };
+    ASSERT_GT(archiveFiles(), 1);
     lists->reloadPlayLists();
 
     // Deleting asks first: cancel must leave both lists, and only the second round confirms.
@@ -316,6 +328,8 @@
     ASSERT_EQ(lists->dataArray.size(), 1u);
     EXPECT_EQ(lists->dataArray[0]->index, kept->index);
     EXPECT_FALSE(std::filesystem::exists(archive));
+    // A last good copy left behind would bring the songs back under a reused index.
+    EXPECT_EQ(archiveFiles(), 0);
     EXPECT_FALSE(std::filesystem::exists(documents("own.wav")));
     EXPECT_TRUE(std::filesystem::exists(documents("shared.wav")));
 }
